The replay devices can be given a phone clock through `deviceTime`, which should follow the replay's device time while they are installed, but no test here hands one over. A clock that ignored the replay would go unnoticed, although the phone's recording limits and cooldowns may depend on it. Please cover that option. In the slowed walk, the phone's clock should leave out the time lost to the slow consumer, yet never fall behind play time. While no camera plays, it should run on normally, and it should not go back when the devices are destroyed.

The walk test installs its devices with plain `options()`, so `deviceTime` stays null and the replay has no phone clock to drive. `DeviceOptions` describes that clock as one that follows the replay's device time while the devices are installed. If the installation ignored the field, or if device time counted the stalls it is meant to leave out, the checks in the walk test would still pass.

The walk test is the right place for the slowed case, because it already has what makes device time differ from real time: a consumer that is slow for its first eight frames. A separate test for this would have to repeat the session, the output, the consumer and the draining of the main executor. I therefore hand a `DeviceTimeClock` to the existing installation and read it around the run. The slowness stays as it is, since the frame checks probably depend on it.

Two bounds follow from how the replay clock is documented. Device time leaves out the time that play time stands at its hold while the camera plays, so over the run it must gain less than the steady clock. Play time also stands still before the camera starts, when device time runs on, so the phone must gain at least as much as has been played. The lower bound gets a margin of 1e-6 s for the conversion to seconds. Together the bounds reject a clock that ignores the replay and a clock that drops more time than the stalls.

The size of the lag can be estimated. Eight frames at 60 ms each take 480 ms, while eight intervals of a recording at 30 frames per second take about 267 ms, so roughly 213 ms is lost. If the steady clock gains 2.0 s, the phone should gain about 1.79 s. Today both that phone and one that gains the full 2.0 s pass, because nobody reads the clock. With the new check the first gives a lag of 0.21 s and passes, while the second gives a lag close to zero and fails. I ask for more than 0.1 s, about half the estimate, because the exact loss depends on when the slow frames fall.

The order of the reads matters on a busy machine. At the beginning I read the steady clock first and then the phone, and at the end the phone first and then the steady clock. The phone's interval then lies inside the steady one, so a thread switch between two reads can only enlarge the measured lag and cannot cause a false failure. The cost is that a very long switch could hide a missing lag, which I prefer to a test that fails at random. `playSeconds()` is read before the phone for the same reason.

The other half of the contract concerns the time when no camera plays, and it needs no session. A short test of its own installs the devices, sleeps for 20 ms and compares the two clocks. Here the steady interval lies inside the phone's, so a phone that runs normally gains at least as much, however long the sleep really takes. `playSeconds()` must still be 0 at that point. A clock that simply showed play time would gain 0 ms against at least 20 ms and fail.

The same test keeps the last phone time from inside the installation and checks after the devices are destroyed that the clock has not gone back and still runs. `DeviceTimeClock` promises continuity when it changes what it follows. I do not demand an exact match across that change, because the two time sources may be read a moment apart. This check also does not prove that the clock has let go of the replay: with the camera stopped, device time runs with the underlying clock either way.

Nothing else has to change except the include for `DeviceTimeClock`, which the tests now construct directly. The existing checks of the walk keep their limits, and the thermal test still installs its devices without a phone clock, so the null default stays in use as well.

@@ -22,6 +22,7 @@
 #include "foundation/TempFolder.h"
 #include "platform/devices/CaptureOutputs.h"
 #include "platform/devices/CaptureSession.h"
+#include "platform/devices/DeviceTimeClock.h"
 #include "platform/devices/MotionManager.h"
 #include "platform/dispatch/MainExecutor.h"
 #include "platform/dispatch/ManualExecutor.h"
@@ -129,7 +130,14 @@
 // (with nothing lost) while the consumer or the main queue is slow; at the end they hold still at
 // the last view.
 TEST_F(ReplayDevicesTest, TheWalkWaitsForItsStartThenCameraAndMotionPlayItInStepSlowedForASlowConsumer) {
-  const auto devices = install(options());
+  const auto phone = std::make_shared<platform::DeviceTimeClock>();
+  DeviceOptions told = options();
+  told.deviceTime = phone;
+  const auto devices = install(told);
+  // Read in this order here and in the reverse order at the end: the phone's interval lies inside
+  // the steady one, so a busy machine can only widen the lag checked there.
+  const auto installedAt = Steady::now();
+  const auto phoneStart = phone->now();
   const auto session = platform::CaptureSession::make();
   session->addInput(std::get<std::shared_ptr<platform::CaptureDeviceInput>>(
       platform::CaptureDeviceInput::make(platform::captureDeviceDiscovery()->defaultVideoDevice())));
@@ -161,6 +169,13 @@
     return devices->walkSeconds() > *devices->walkLengthSeconds() + 0.1;
   }));
   session->stopRunning();
+  const double played = devices->playSeconds();
+  const double phoneTime = seconds(phone->now() - phoneStart);
+  const double steadyTime = seconds(Steady::now() - installedAt);
+  EXPECT_GE(phoneTime, played - 1e-6) << "the phone's clock behind the replay";
+  // The eight slow frames take 60 ms each where the recording has 1/30 s, about 0.2 s lost in all.
+  // Half of that is asked for, as the exact loss depends on where the slow frames fall.
+  EXPECT_GT(steadyTime - phoneTime, 0.1) << "the phone's clock counts the machine's slowness";
 
   const double walkStart = seconds(*devices->clock()->walkStart());
   const std::vector<Arrival> arrivals = consumer->arrivals();
@@ -225,6 +240,31 @@
   }
 }
 
+// Play time stands at zero until the camera starts, but the phone's own time does not.
+TEST_F(ReplayDevicesTest, ThePhonesClockRunsOnWhileNoCameraPlays) {
+  const auto phone = std::make_shared<platform::DeviceTimeClock>();
+  DeviceOptions told = options();
+  told.deviceTime = phone;
+  // The steady interval lies inside the phone's, so a phone that runs with it gains at least as
+  // much, however long the sleep really takes.
+  const auto runsOn = [&] {
+    const auto phoneBefore = phone->now();
+    const auto before = Steady::now();
+    std::this_thread::sleep_for(20ms);
+    const auto passed = Steady::now() - before;
+    return phone->now() - phoneBefore >= passed;
+  };
+  auto last = phone->now();
+  {
+    const auto devices = install(told);
+    EXPECT_TRUE(runsOn()) << "before the camera starts";
+    EXPECT_EQ(devices->playSeconds(), 0);
+    last = phone->now();
+  }
+  EXPECT_GE(seconds(phone->now() - last), 0) << "went back with the devices";
+  EXPECT_TRUE(runsOn()) << "after the devices are gone";
+}
+
 TEST_F(ReplayDevicesTest, ThermalChangesArriveFromTheirOwnThread) {
   const auto devices = install(options());
   std::mutex mutex;
